The render commands fuzzer mostly finds crashes. It runs the condition, expression and reference parsers and the scene reader, but ignores most of what they return, so a wrong answer that does not crash passes unnoticed. The headers document what the renderer relies on: error positions, NaN for uncompiled conditions, texture set bounds and member names, section limits, block pairing, and an empty list after a refused section. The fuzzer should stop on input that breaks one of these documented promises. Input that is handled correctly must still run through quietly.

The fuzz target drives the right code but judges very little of it. In `fuzzExpression` a non-zero result from `compile` simply ends the function. In the reference loop, a refused text leads straight to `continue`, and an accepted set only has the sizes of two member names added into a volatile sink. The result of `keRendererTextureSpec` is discarded altogether. Apart from the effect and light index checks that the file comment mentions, a run fails only when something crashes or a sanitizer objects.

That leaves a class of bugs unnoticed, because the parsers' headers make precise promises that the renderer depends on without checking again. A set with `last` below `first` would lead to a modulo by zero or a negative one when the renderer picks a member. A condition that fails to compile has to evaluate to NaN, because NaN counts as non-zero and the command then still runs. Neither mistake needs to crash inside the fuzzer, so today neither would be found.

I want each promise checked where its result is produced, with the same `__builtin_trap()` the file already uses. Rebuilding the expected result with a second parser inside the fuzzer would be stronger on paper, but it would duplicate the grammar and report its own bugs. The documented properties are cheap to test and hold for arbitrary input, which suits a fuzzer better than expected values do.

For expressions I keep the value returned by `compile` in `position`. `compiled()` must be true exactly when `position` is 0. A failure must give a position from 1 to the text length plus 1, where the last value means an unexpected end. The evaluations with baking 0 and 1 must then both be NaN. This needs `std::isnan`, so `<cmath>` joins the includes. Take `sin(1,2)`, which has eight characters and is an error because `sin` takes one argument. At present any non-zero return is accepted, even 500 or -1. With the new checks only 1 to 9 passes, and the evaluations after it are checked too.

For references, a refusal must come with a reason in `error`, and `KE_TEXREF_DISPLAY` must never come back for an input. A set must have between 1 and `KE_TEXTURE_SET_MAX` members. I compute the distance between the ends in `int64_t`, because `first` and `last` are exactly the values in doubt and an `int` subtraction could overflow before the comparison. The period must be 0 for a flip-flop set and from 1 to `KE_TEXTURE_ROTATING_PERIOD_MAX` for a rotating one.

The member names can be compared exactly, since the header defines them as the base, an opening bracket, `first` plus the index, and a closing bracket. For `Acc[2-5]` the present code asks for members 0 and 3 and adds 6 and 6 into the sink, so it would be equally content with `Acc[0]` and `Acc[3]`. The new loop asks for the same two members but requires `Acc[2]` and `Acc[5]`. If the parser ever accepted `Acc[5-2]` as it stands, the distance would be -3 and the run would stop before any name is requested.

The list as a whole needs its own function, `checkCommandList`, called once before the loop over the commands. It verifies the limits on commands and effects, and the limits on inputs, outputs and parameters of each command. It also verifies that a non-empty `renderCommandsError` goes with an empty command list and an empty effect list. That last check has to sit outside the command loop, because a refused section should leave the loop nothing to visit.

Blocks need some care. The list's description allows a `BeginBlock` to stay open to the end, so a count left above zero is no error. Only an `EndBlock` with no open block is wrong. I count open blocks rather than keep a flag, so two openings followed by two closings pass. If the reader is stricter about nesting, it refuses that list earlier and the count does no harm. I compare `type`, which holds the command string, and not the free-form `name`.

`keRendererTextureSpec` returns true only when `Name` is a non-empty string, so an accepted spec with an empty name is a bug worth stopping on, because the targets are recorded by name. I leave the size unchecked. The header says a side is never below 1, but the sentence can be read as covering only sizes derived from the screen, and a fuzzer that stops on a misread comment wastes everyone's time.

I avoid a few other tempting checks for the same reason. A plain reference's `base` probably equals the input text, but the header only calls it the whole texture name to look up, so I do not demand equality. Nor do I require `first` to be non-negative, since the header never says so outright.

This target is itself a test, so what matters is that an existing corpus still runs clean and that a deliberately broken parser is caught. Returning position 0 for a failed compile, swapping the set ends, or leaving commands in place after a refused section should each trap on a small input. The file comment should also say that these promises are checked, since it now describes only the index checks.

@@ -2,7 +2,9 @@
  * Wraps arbitrary bytes in a small scene with two lights, resolves it, and feeds each command it
  * yields to the code that would later use it. Names, connected textures and string parameters go
  * through the condition, expression and reference parsers, while effect and light indices are
- * checked against the scene's lists. Input that does not resolve to a scene ends the run early.
+ * checked against the scene's lists. What the headers promise about the results (error positions,
+ * set bounds, member names, section limits, block pairing) is checked too, and a broken promise
+ * traps. Input that does not resolve to a scene ends the run early.
  */
 #include "core/KeLog.h"
 #include "kf/KfLoad.h"
@@ -11,6 +13,7 @@
 #include "render/KeTextureReference.h"
 #include "scene/KeRenderCommandsReader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +24,19 @@
 void fuzzExpression(std::string_view text)
 {
     CKeRenderExpression expression;
-    if (expression.compile(text) != 0)
+    const int position = expression.compile(text);
+    if (expression.compiled() != (position == 0))
+        __builtin_trap();
+    if (position != 0)
+    {
+        // The position is 1-based and at most one past the text. A condition that did not compile
+        // must give NaN, which counts as non-zero and so leaves its command switched on.
+        if (position < 0 || size_t(position) > text.size() + 1)
+            __builtin_trap();
+        if (!std::isnan(expression.evaluate(0)) || !std::isnan(expression.evaluate(1)))
+            __builtin_trap();
         return;
+    }
     // The volatile sink keeps the compiler from dropping the two evaluations, whose value does not
     // matter here.
     volatile double sink = expression.evaluate(0) + expression.evaluate(1);
@@ -42,15 +56,54 @@
         SKeTextureReference ref;
         std::string error;
         if (!keParseTextureReference(text, asOutput, ref, error))
+        {
+            if (error.empty())
+                __builtin_trap(); // refused without a reason
             continue;
+        }
+        if (ref.kind == KE_TEXREF_DISPLAY && !asOutput)
+            __builtin_trap(); // an input "Display" is a plain texture
+        if (ref.kind != KE_TEXREF_FLIPFLOP && ref.kind != KE_TEXREF_ROTATING)
+            continue;
+        // 64 bits, so that wrong ends cannot overflow the subtraction that checks them.
+        const int64_t span = int64_t(ref.last) - ref.first;
+        if (span < 0 || span >= KE_TEXTURE_SET_MAX)
+            __builtin_trap();
+        const bool rotating = ref.kind == KE_TEXREF_ROTATING;
+        if (ref.period < (rotating ? 1 : 0) ||
+            ref.period > (rotating ? KE_TEXTURE_ROTATING_PERIOD_MAX : 0))
+            __builtin_trap();
         // Both ends of the set are named. The member index counts from first, so a set running
         // from 2 to 5 is asked for members 0 and 3.
-        if (ref.kind == KE_TEXREF_FLIPFLOP || ref.kind == KE_TEXREF_ROTATING)
-        {
-            volatile size_t sink = keTextureSetMemberName(ref, 0).size() +
-                                   keTextureSetMemberName(ref, ref.last - ref.first).size();
-            (void)sink;
-        }
+        for (const int member : {ref.first, ref.last})
+            if (keTextureSetMemberName(ref, member - ref.first) !=
+                ref.base + "[" + std::to_string(member) + "]")
+                __builtin_trap();
+    }
+}
+
+// The promises about the list as a whole: its limits, its blocks, and that a refused section
+// leaves neither commands nor effects behind.
+void checkCommandList(const SKeScene& scene)
+{
+    const std::vector<SKeRenderCommand>& commands = scene.renderCommandList.commands;
+    if (!scene.renderCommandsError.empty() && (!commands.empty() || !scene.commandEffects.empty()))
+        __builtin_trap();
+    if (commands.size() > size_t(KE_RENDER_COMMANDS_MAX) ||
+        scene.commandEffects.size() > size_t(KE_RENDER_COMMAND_EFFECTS_MAX))
+        __builtin_trap();
+    // A block may stay open to the end, so only an EndBlock with nothing open is wrong.
+    size_t openBlocks = 0;
+    for (const SKeRenderCommand& command : commands)
+    {
+        if (command.inputs.size() > size_t(KE_RENDER_COMMAND_INPUTS_MAX) ||
+            command.outputs.size() > size_t(KE_RENDER_COMMAND_OUTPUTS_MAX) ||
+            command.parameters.size() > size_t(KE_RENDER_COMMAND_PARAMETERS_MAX))
+            __builtin_trap();
+        if (command.type == "BeginBlock")
+            ++openBlocks;
+        else if (command.type == "EndBlock" && openBlocks-- == 0)
+            __builtin_trap();
     }
 }
 } // namespace
@@ -76,6 +129,7 @@
     std::unique_ptr<SKeScene> scene = keResolveScene(kfParse(std::move(buffer)), error);
     if (!scene)
         return 0;
+    checkCommandList(*scene);
     for (const SKeRenderCommand& command : scene->renderCommandList.commands)
     {
         fuzzText(command.name);
@@ -96,7 +150,9 @@
                 __builtin_trap();
         }
         SKeRendererTextureSpec spec;
-        keRendererTextureSpec(command, {1280, 720}, std::nullopt, spec);
+        // Targets are recorded by name, so an accepted spec must have one.
+        if (keRendererTextureSpec(command, {1280, 720}, std::nullopt, spec) && spec.name.empty())
+            __builtin_trap();
     }
     return 0;
 }
